Some requests for 1D windows fail without a word. A new projection or Abel window whose number of data points is accepted but does not fit into memory simply does not appear, and that number is then proposed again the next time. A multiline graph that cannot be made also ends silently, and one that is made leaves out curves without valid data, or beyond the twelve it holds, with no hint. The user should be told in each of these cases, with the missing curves named and the reason given. Graphs that take every curve must open as they do today.

The rule for these makers is stated in app/roles.h: a maker returns its window not yet shown, or null after its own message or a cancel. The main frame and the other windows rely on that, because `MakeForRole` shows a box only when a role has no maker at all. A maker that returns null silently therefore leaves the user with a command that does nothing. `NewZeros` and `MakeMultiline` both have such paths.

In `NewZeros` the silent path comes after the number has passed its checks. `DoubleArray zeros(n, true)` is documented to be empty when n is not a valid length or when memory runs out. The function's comment says that a number above the longest 1D array is already refused, so an empty array at this point means memory. The present code answers with a bare `return nullptr`, although the refusal just above it shows a box captioned "Error in New 1D-Data Window".

The order of statements there causes a second, smaller fault. `NewDataPointsText() = answer` runs before the array is made, so a number that has just failed becomes the default of the next question. Suppose the stored text is "512", the user types a very large but permitted number, and the allocation fails. Under the present lines no window and no box appear, and the next question proposes the large number. Under the new lines a box says that there is not enough memory for this number of data points, and the next question still proposes 512.

I fix this by testing the array first and storing the answer only once the zeros exist. The stored text is then the last number that gave an array, and I reword the comment on `NewDataPointsText` to say so. The comment on `NewZeros` lists a cancel and a refused number as its reasons for null, so it needs the memory case as well. The box reuses the existing caption, because to the user it is the same command failing.

`MakeMultiline` has three silent outcomes. It returns null when the allocation fails, it returns null when the window is not ok, and it ignores the result of `AddLine`. The third matters most, since it can happen with ordinary input. `AddLine` returns 0 and changes nothing for data that are not valid or when 12 curves are already shown, and the loop drops that 0. The user gets a graph that looks complete and is not.

Take a request of 14 curves in which the curve at index 3 holds no data. The curves at 0 to 2 and 4 to 12 fill the twelve places, index 3 is refused as empty, and index 13 is refused because the graph is full. Under the present lines the graph opens with twelve curves and nothing says that two are absent. Under the new lines a box states "Curves Not Shown in the Graph: 2 of 14", names curve 3 under "Without valid data:" and names curve 13 under "Beyond the 12 curves of one graph:".

The two reasons deserve separate paragraphs because the user acts on them differently. An empty curve points to its source, while a surplus curve only needs a second graph. `AddLine` gives the same 0 for both, so the maker has to tell them apart itself. A refusal changes nothing, so `count` and the curve can still be examined afterwards. I count a curve as surplus only when the graph is full and the curve is not empty. An empty curve that comes after the twelfth is thus still reported as having no data, which is the more useful statement.

One alternative is to refuse the whole request when it holds more than twelve curves. That would take away a graph which callers get today and which is still useful. Another is to open a second graph for the remainder, but a maker returns a single window, so the request has no room for that. Checking `request.count` before the loop would not be right either, because empty curves take no place and 14 requested curves can still fit when two of them are empty. Keeping the graph and reporting what is missing changes least.

The length of the box needs a bound. Nothing in the request limits `count`, and a box with a hundred lines might not fit on the screen. I name at most ten curves for each reason and then give the number of the others. With 30 valid curves, 18 are surplus, so ten are named and the last line reads "and 8 more". A curve whose name is null or empty is listed as "(unnamed)", so that the names and the counts agree.

The box comes after the loop and after `SetName`, once, rather than once per refused curve. By then the window is filled and named, but still hidden by `Show(false)`, so the user reads the explanation just before the graph appears. The caption is the name of the request when there is one, and "Multiline Graph" otherwise. If every curve is refused, the empty graph is still returned as it is now, and the box explains why it is empty. A request with a count of zero refuses nothing and therefore shows no box.

The branch for a window that is not ok has one more weakness. It calls `delete window`, but app/childwindow.h says that the frame owns the window once it is set, and it provides `DiscardWindow` to delete a window that will not be shown through its frame. A multiline window that fails late in its construction probably has a frame already, and a direct delete could leave that frame pointing to a destroyed window. Since I am giving this branch a message anyway, I have it discard the window through that function and include the header that declares it. The failed allocation shares the branch, because the user needs the same message in both cases.

The wording is built with `std::string` and `std::to_string`, and the `<string>` header is already used here for the stored answer. The limit in the text comes from `MultiLineWindow::kMaxCurves`, so the message stays correct if that constant ever changes. I collect the refusals in a small local struct that holds a count and the names. That keeps the loop short and leaves the formatting to the struct and `ShowRefusedCurves`. Everything new stays in the unnamed namespace, so no header has to change.

For callers, a request whose curves are all accepted takes the same path as before: the same order of `AddLine` calls, the same naming without touching the extension, and no box. The visible differences are the new boxes, the default number after a failed allocation, and the way a failed multiline window is deleted. A caller that already warns about surplus curves itself would now produce two boxes. I do not expect one, but it still has to be checked.

A test should ask `Role::Multiline` for 12 valid curves and expect 12 curves and no box. With 13 it should expect 12 curves and one box that names the thirteenth. With one empty curve among three it should expect two curves and a box giving that name under the reason for missing data. The mix of 14 described above pins down both reasons together, and 30 curves pin down the shortened list. The memory case in `NewZeros` is harder to provoke reliably, so a test there needs a way to make the allocation fail.

@@ -9,6 +9,7 @@
 #include "oned/projection.h"
 #include "oned/tomoinput.h"
 
+#include "app/childwindow.h"
 #include "app/commandids.h"
 #include "app/commondialogs.h"
 #include "app/mainframe.h"
@@ -77,8 +78,8 @@
     return new (std::nothrow) TomoInputWindow;
 }
 
-// The answer to the number of points of a new 1D window, which is the
-// default of the next question.
+// The last number of points that gave the zeros of a new 1D window, which
+// is the default of the next question.
 std::string& NewDataPointsText()
 {
     static std::string text = "512";
@@ -86,7 +87,8 @@
 }
 
 // A projection window of n zeros of the given kind, n asked for; null after
-// a cancel or a refused number.  A number above the longest 1D array (or
+// a cancel, or after a box for a refused number or for one whose zeros do
+// not fit into memory.  A number above the longest 1D array (or
 // beyond the int range, which reads as the largest int) is refused like one
 // below 1, rather than attempted as an allocation that cannot succeed.
 ChildWindow* NewZeros(int kind)
@@ -103,10 +105,13 @@
                        "Error in New 1D-Data Window", MSG_ERROR);
         return nullptr;
     }
+    DoubleArray zeros(n, true);
+    if (zeros.IsEmpty()) {
+        ThisMessageBox(parent, "Not Enough Memory for This Number of Data Points!",
+                       "Error in New 1D-Data Window", MSG_ERROR);
+        return nullptr;
+    }
     NewDataPointsText() = answer;
-    DoubleArray zeros(n, true);
-    if (zeros.IsEmpty())
-        return nullptr;
     zeros.kind = kind;
     return new (std::nothrow) ProjectionWindow(zeros, theWorkingFolder.data, nullptr);
 }
@@ -149,6 +154,51 @@
     return new (std::nothrow) TomoInputWindow(request.set, request.name);
 }
 
+// The most curves that the box of refused curves names for one reason.
+const int kNamedRefusals = 10;
+
+// The curves that a multiline graph refused for one reason: their number
+// and the names of the first ones, a line each.
+struct RefusedCurves {
+    int count = 0;
+    std::string names;
+
+    void Add(const char* name)
+    {
+        if (++count > kNamedRefusals)
+            return;
+        names += "\n    ";
+        names += name && *name ? name : "(unnamed)";
+    }
+
+    // The paragraph of the box under its heading; "" without a curve.
+    std::string Paragraph(const std::string& heading) const
+    {
+        if (count == 0)
+            return std::string();
+        std::string text = "\n\n" + heading + names;
+        if (count > kNamedRefusals)
+            text += "\n    and " + std::to_string(count - kNamedRefusals) + " more";
+        return text;
+    }
+};
+
+// One box for all the curves that a graph of asked curves leaves out;
+// nothing when it shows every one.
+void ShowRefusedCurves(const RefusedCurves& empty, const RefusedCurves& surplus, int asked,
+                       const char* caption)
+{
+    const int refused = empty.count + surplus.count;
+    if (refused == 0)
+        return;
+    std::string text = "Curves Not Shown in the Graph: " + std::to_string(refused) + " of " +
+                       std::to_string(asked);
+    text += empty.Paragraph("Without valid data:");
+    text += surplus.Paragraph("Beyond the " + std::to_string(MultiLineWindow::kMaxCurves) +
+                              " curves of one graph:");
+    ThisMessageBox(TopMainFrame(), text.c_str(), caption, MSG_ERROR);
+}
+
 // File > New "&Multiline Graph": an empty graph.
 ChildWindow* NewMultiline(FileWindowRequest&)
 {
@@ -160,23 +210,38 @@
     return new (std::nothrow) DataWindow1D(request.values, request.name);
 }
 
-// The curves in the order given, each under its name; a window that is not
-// ok is deleted.  The window is named without touching the extension (a
-// null name keeps the new window's own).
+// The curves in the order given, each under its name; a box names those
+// that the graph refuses.  A window that is not ok is discarded, after
+// which a box says that there is no graph.  The window is named without
+// touching the extension (a null name keeps the new window's own).
 ChildWindow* MakeMultiline(MultilineWindowRequest& request)
 {
+    const char* caption = request.name && *request.name ? request.name : "Multiline Graph";
     auto* window = new (std::nothrow) MultiLineWindow();
-    if (!window)
-        return nullptr;
-    if (!window->IsOk()) {
-        delete window;
+    if (!window || !window->IsOk()) {
+        // The frame, when there is one already, owns the window.
+        if (window)
+            DiscardWindow(window);
+        ThisMessageBox(TopMainFrame(), "The Multiline Graph Could Not Be Made!", caption,
+                       MSG_ERROR);
         return nullptr;
     }
     window->Show(false);
-    for (int i = 0; i < request.count; ++i)
-        window->AddLine(request.curves[i], request.curveNames[i]);
+    RefusedCurves empty;
+    RefusedCurves surplus;
+    for (int i = 0; i < request.count; ++i) {
+        if (window->AddLine(request.curves[i], request.curveNames[i]))
+            continue;
+        // A refused curve is unchanged; one without data is no surplus.
+        const bool full = window->count >= MultiLineWindow::kMaxCurves;
+        if (full && !request.curves[i].IsEmpty())
+            surplus.Add(request.curveNames[i]);
+        else
+            empty.Add(request.curveNames[i]);
+    }
     if (request.name)
         window->SetName(request.name, false);
+    ShowRefusedCurves(empty, surplus, request.count, caption);
     return window;
 }
 
